When the database refuses the commit of a save or a delete in a record window, or the transaction has already ended by then, the window can go on showing the new values, or the row as gone, although nothing was stored. The user should be told that the save or delete failed, and the window should then show what the table really holds, out of edit mode.

Both `BtnExcluirClick` and `BtnOkClick` finish with a bare `transaction.commit()`, and two kinds of failure slip past it. `SaveTransaction::commit()` returns true only when it committed the transaction that this save began, and that result is ignored. If the transaction is already gone, for example after a lost connection, the handler carries on: a confirm switches the fields off and runs `afterClose` and `afterSave` as if the row were stored. If the commit raises instead, the handler is left at that line, so the fields are not switched off and the controls are not read again.

The raised case is the more harmful one, because `applyUpdates` empties the dataset's log of pending changes as soon as every row is written, which is before the commit. Take a row whose text goes from "A" to "B", with a commit that raises. Today the dataset keeps "B" with nothing pending, and the window stays in edit mode. A second confirm then probably finds nothing to write, commits an empty transaction and reports success, while the table still holds "A". With the new code the user gets the `saveErrorText()` box, the fields are disabled, and the dataset is read again and shows "A". For a delete whose commit returns false, today the row stays missing from the grid; with the new code the "Erro ao Excluir o Registro!!!" box appears and the row comes back.

`cancelUpdates()` looks like the natural remedy, but it can only undo changes that are still pending, and by this point there are none. Keeping the typed values for another try would be kinder to the user, but the dataset no longer knows whether the row was inserted or modified, so marking it as pending again would be guesswork. Closing and opening the dataset is the dependable way to show the truth, at the price of typing the values again. I turn a `DatabaseError` from the commit into the same false result, so both failures share one path. Any other exception still passes through.

The order of the steps matters, since `open()` can itself raise when the server is still away. I show the box first, so the user always learns that the save or delete failed. In the confirm I disable the fields before the dataset is closed, so a failed reopening cannot leave the window in edit mode over a closed dataset. `afterClose` runs once the rows are back, because the editing has ended much as a cancel ends it, and `afterSave` does not run because nothing was saved. A successful commit follows the same steps as before.

A test should make the commit fail in both ways, by raising and by returning false, for a confirm and for a delete. It should check that one error box is shown, that the dataset matches the table again, and that `afterSave` is not called. For the confirm it should also check that the fields are disabled. One more case worth pinning down is a reopening that fails after the box: the fields must already be disabled by then.

@@ -33,6 +33,18 @@
 namespace
 {
 const QString kErro = QStringLiteral("Erro");
+
+// Commits a transaction in which every pending row was written. False when nothing was stored:
+// the commit was refused, or the transaction had already ended. The dataset no longer holds the
+// rows as pending then, so the caller reads the table again.
+bool commitWritten(shell::SaveTransaction& transaction)
+{
+    try {
+        return transaction.commit();
+    } catch (const platform::DatabaseError&) {
+        return false;
+    }
+}
 }
 
 TFormRegistro::TFormRegistro(QWidget* parent)
@@ -193,7 +205,16 @@
         return;
     }
     // Committed only after every pending row was written.
-    transaction.commit();
+    if (!commitWritten(transaction)) {
+        platform::messageBox(QStringLiteral("Erro ao Excluir o Registro!!!"), kErro, MsgIcon::Error,
+            platform::BtnOk, platform::BtnOk, shell::applicationWindow());
+        // The delete is no longer pending, so only the table can give the row back.
+        ds.close();
+        ds.open();
+        ds.first();
+        platform::readDataControls(this);
+        return;
+    }
     shell::DesabilitaCampos(this);
     platform::readDataControls(this);
 }
@@ -244,7 +265,19 @@
             shell::applicationWindow());
         return;
     }
-    transaction.commit();
+    if (!commitWritten(transaction)) {
+        platform::messageBox(saveErrorText(), kErro, MsgIcon::Error, platform::BtnOk, platform::BtnOk,
+            shell::applicationWindow());
+        // Nothing is pending any more, so a second confirm would store nothing: the editing ends
+        // here, before the reopening, which may fail too.
+        shell::DesabilitaCampos(this);
+        ds.close();
+        ds.open();
+        ds.first();
+        afterClose();
+        platform::readDataControls(this);
+        return;
+    }
     shell::DesabilitaCampos(this);
     // afterClose runs before afterSave, so a window can still refresh its row once the editing
     // controls are off.
